When a mapping table is compressed while its text is being written, the compressor can refuse a piece partway. Today the refusal is noticed only before the next reference. A reference with a very long instance list is therefore written out to its last instance, although none of that text can be used. The byte count handed back also looks like that of a finished text. Writing should end at the entry where the piece is refused, and a refused text should not pass for a complete one. The fallback to writing the text whole must stay, and the resulting texts must not change.

The writer has two ways to deliver its text. It either keeps everything in the storage, or it hands the text to a `Drain` in pieces of about `kDrainBytes`, which is 256 * 1024 bytes. The `Drain` answers false when it cannot take more. In `WriteEnvelope` that drain is `writer.Add(piece)`, and `EnvelopeWriter::Add` returns false once the envelope cannot be made. From that moment the streamed text is worthless, because the caller has to write the table again as one whole text.

The present code records the refusal but barely acts on it. `DrainNow` stores the answer in `draining_`, adds the size to `drained_` and resets `at_`, whether or not the piece was taken. `EntryBoundary` and `Finish` return void, so the code that writes entries learns nothing. The only question asked is `out.Stopped()`, at the top of the loop over references in `WriteText`.

That check is too coarse, because pieces are drained between instances as well as between references. `WriteInstance` starts with `out.EntryBoundary()`, so a refusal can come in the middle of an instance list. The loop in `WriteReference` then carries on to the end of that list, escaping every text into a buffer that is thrown away again and again. The reference with the longest list wastes the most work, and a table with a single large reference never reaches the check again.

Take one reference with 100000 instances of 256 bytes each, comma included, and a drain that refuses its first piece. About 1024 instances fill 262144 bytes, so the refusal comes at roughly the 1025th instance. Under the present lines the remaining 99000 or so instances are still written, about 25 million bytes for nothing. The loop over references then ends normally, and `WriteText` returns the full total as if all had gone well. With the new lines, `EntryBoundary` answers false at that same instance, and `WriteInstance`, `WriteReference` and `WriteText` return at once.

The second half of the problem is what `WriteText` returns. Its comment promises the size of the text, but after a refusal it returns `out.Total()`, which is either a partial count or, as in the example, a complete-looking one. `WriteEnvelope` passes that number to `writer.Finish` without knowing that a piece was lost. Its correctness therefore rests on `Finish` failing after a refused `Add`. That is probably what happens, since `Finish` is documented to give a failure when the envelope cannot be made, but this function should not need to depend on it.

A small table shows this without any long list. With no references and version 12 the text is `{"version":12,"References":[]}`, which is 30 bytes, and the only drain call is the one in `out.Finish()`. If that piece is refused, the present code still returns 30 and `WriteEnvelope` goes on to `writer.Finish(version, 30, envelope)`. With the new lines `out.Finish()` answers false, `WriteText` returns an empty optional, and `WriteEnvelope` returns false directly.

The smallest fix would be to add `if (out.Stopped()) return;` to the instance loop. I do not want that, because it leaves the refusal as a state that each loop must remember to ask about, and that is how the instance loop came to miss it. It would also leave the misleading size in place. Letting the operations that can drain return the answer ties the stop to the place where it happens, and `[[nodiscard]]` on `EntryBoundary` and `Finish` makes the compiler warn when a caller ignores it.

Throwing an exception from `DrainNow` would also unwind the nested loops, but a refusal is an expected outcome with a normal fallback. The `EnvelopeWriter` interface already reports it as a plain bool, so I follow that. For the size, `std::optional<std::uint64_t>` separates "no usable text" from every possible count, whereas a special value such as 0 would be one more convention to remember. It needs the `<optional>` header.

Once a false answer ends the writing, `draining_` has no purpose. `DrainNow` calls the drain, returns false if it refuses, and only otherwise advances `drained_` and resets `at_`. No further drain call follows a refusal, because every caller returns immediately. `Stopped` goes away too, since its only use is in `WriteText`.

The two callers that write the text whole pass no drain. For them `EntryBoundary` and `Finish` return true from the `drain_ == nullptr` test before anything else is evaluated, so `WriteText` always reaches its end and the optional always holds a value. Dereferencing it there is safe, and I say so in the comment on `WriteText`. The cost for these paths is one extra branch per entry, which is negligible beside escaping the entry's texts.

The bytes produced on success must not move. The keys, commas and `Ensure` calls keep their order, and the drain threshold is still a size of at least `kDrainBytes`, so the compressor receives the same pieces. On a refusal `WriteEnvelope` still answers false, so the fallback is taken as before, only sooner. Leaving `EnvelopeWriter` without calling its `Finish` should be harmless, because it holds its deflater in a `std::optional` and its buffer in a `std::unique_ptr`, though I still have to check that the deflater releases its stream on destruction.

A test should use one reference whose instances span several pieces and check that the envelope from `TranslateToString` opens to exactly the text that `WriteTableJson` gives, and do the same for an empty table. That pins the successful path across piece boundaries inside an instance list. The refusal itself is harder to provoke from outside, since the drain is built inside `WriteEnvelope`. It would probably need a host where the streaming compressor fails midway, and the thing to check there is that the fallback result still opens to the same text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,7 +114,7 @@
 class TextWriter {
  public:
   // Where the text goes piece by piece, when it is not held whole: each piece in turn (false
-  // when the pieces can go nowhere more; the writer then only goes on to the end).
+  // when the pieces can go nowhere more; the text is then given up at that place).
   using Drain = std::function<bool(std::string_view)>;
 
   // With `drain`, the text written is handed to it between entries, about kDrainBytes at a
@@ -128,18 +129,15 @@
   // Bytes written into the storage at a time before they are drained.
   static constexpr std::size_t kDrainBytes = 256 * 1024;
 
-  // A place between two entries: the text so far may be drained there.
-  void EntryBoundary() {
-    if (drain_ != nullptr && Size() >= kDrainBytes) DrainNow();
-  }
-  // The end of the text: what is left is drained.
-  void Finish() {
-    if (drain_ != nullptr) DrainNow();
-  }
+  // A place between two entries: the text so far may be drained there. False when the drain
+  // refuses it: whatever followed would be written for nothing, so the caller stops.
+  [[nodiscard]] bool EntryBoundary() {
+    return drain_ == nullptr || Size() < kDrainBytes || DrainNow();
+  }
+  // The end of the text: what is left is drained. False when the drain refuses it.
+  [[nodiscard]] bool Finish() { return drain_ == nullptr || DrainNow(); }
   // Bytes of the whole text written so far, drained ones included.
   std::uint64_t Total() const { return drained_ + Size(); }
-  // Whether the drain has refused a piece (what follows is written for nothing).
-  bool Stopped() const { return !draining_; }
 
   // Makes room for `bytes` more bytes.
   void Ensure(std::size_t bytes) {
@@ -215,10 +213,13 @@
     Escaped(repaired);
   }
 
-  [[gnu::noinline]] void DrainNow() {
-    if (draining_) draining_ = (*drain_)(std::string_view(begin_, Size()));
+  // Hands the bytes in the storage to the drain; false when it refuses them (they are then not
+  // counted as drained, and nothing more is to be written).
+  [[gnu::noinline]] bool DrainNow() {
+    if (!(*drain_)(std::string_view(begin_, Size()))) return false;
     drained_ += Size();
     at_ = begin_;
+    return true;
   }
 
   [[gnu::noinline]] void Grow(std::size_t bytes) {
@@ -232,7 +233,6 @@
 
   TextStorage& storage_;
   const Drain* drain_;
-  bool draining_ = true;
   std::uint64_t drained_ = 0;
   char* begin_;
   char* at_;
@@ -362,8 +362,10 @@
 
 // ---- The text.
 
-void WriteInstance(const XCADMappingPrivateInstance& object, TextWriter& out) {
-  out.EntryBoundary();
+// Writes the instance; false, with nothing of it written, when the drain refused the text
+// before it.
+[[nodiscard]] bool WriteInstance(const XCADMappingPrivateInstance& object, TextWriter& out) {
+  if (!out.EntryBoundary()) return false;
   out.Ensure(kRoom);
   out.Raw("{\"xCADId\":");
   out.String(XcadIdOf(object));
@@ -383,14 +385,16 @@
   out.Raw(",\"XCADSynchroStamp\":");
   out.Stamp(object.GetXSSVersion(), StampOf(object));
   out.Raw('}');
+  return true;
 }
 
 // Writes the reference and its instances; `next` is the place in `plan` of the reference, and
-// moves past its instances.
-void WriteReference(const XCADMappingPrivateReference& object, const TextPlan& plan,
-                    std::size_t& next, TextWriter& out) {
+// moves past its instances. False as soon as the drain refuses a piece, also between two
+// instances: the rest of the reference is then not written.
+[[nodiscard]] bool WriteReference(const XCADMappingPrivateReference& object, const TextPlan& plan,
+                                  std::size_t& next, TextWriter& out) {
   plan.Ahead(next++);
-  out.EntryBoundary();
+  if (!out.EntryBoundary()) return false;
   out.Ensure(kRoom);
   out.Raw('{');
   const std::string_view custom_data = CustomDataOf(object);
@@ -414,18 +418,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (i != 0) out.Raw(',');
       plan.Ahead(next);
-      WriteInstance(plan.Instance(next++), out);
+      if (!WriteInstance(plan.Instance(next++), out)) return false;
     }
     out.Raw(']');
   }
   out.Raw('}');
+  return true;
 }
 
 // Writes the text of `references` into `storage`, or through it to `drain` when given; returns
-// its size.
-std::uint64_t WriteText(const XCADMappingReferenceList& references, int version,
-                        const TextPlan& plan, TextStorage& storage,
-                        const TextWriter::Drain* drain = nullptr) {
+// its size, or no value when the drain refused a piece (the writing ends there). Without a
+// drain there is always a size.
+std::optional<std::uint64_t> WriteText(const XCADMappingReferenceList& references, int version,
+                                       const TextPlan& plan, TextStorage& storage,
+                                       const TextWriter::Drain* drain = nullptr) {
   TextWriter out(storage, drain);
   out.Ensure(kRoom);
   out.Raw("{\"version\":");
@@ -434,15 +440,13 @@
   std::size_t next = 0;
   bool first = true;
   for (const XCADMappingReference& reference : references) {
-    // Pieces that can go nowhere: the caller writes the text again its other way.
-    if (out.Stopped()) return out.Total();
     if (!first) out.Raw(',');
     first = false;
-    WriteReference(FieldAccess::Reference(reference), plan, next, out);
+    if (!WriteReference(FieldAccess::Reference(reference), plan, next, out)) return std::nullopt;
   }
   out.Ensure(kRoom);
   out.Raw("]}");
-  out.Finish();
+  if (!out.Finish()) return std::nullopt;
   return out.Total();
 }
 
@@ -455,8 +459,10 @@
   RawStorage storage;
   storage.Resize(2 * TextWriter::kDrainBytes);
   const TextWriter::Drain drain = [&writer](std::string_view piece) { return writer.Add(piece); };
-  const std::uint64_t size = WriteText(references, version, plan, storage, &drain);
-  return SUCCEEDED(writer.Finish(version, size, envelope));
+  const std::optional<std::uint64_t> size = WriteText(references, version, plan, storage, &drain);
+  // A piece was refused: the caller writes the text again its other way.
+  if (!size) return false;
+  return SUCCEEDED(writer.Finish(version, *size, envelope));
 }
 
 }  // namespace
@@ -465,7 +471,7 @@
   const XCADMappingReferenceList& references = table.GetReferences();
   const TextPlan plan(references);
   StringStorage storage(plan.Bytes());
-  const auto size = static_cast<std::size_t>(WriteText(references, version, plan, storage));
+  const auto size = static_cast<std::size_t>(*WriteText(references, version, plan, storage));
   return storage.Take(size);
 }
 
@@ -491,7 +497,7 @@
         }
       }
       storage.Resize(plan.Bytes());
-      const auto size = static_cast<std::size_t>(WriteText(references, version, plan, storage));
+      const auto size = static_cast<std::size_t>(*WriteText(references, version, plan, storage));
       json = std::string_view(storage.Data(), size);
     }
     if (xcad::diagnostics::LogLinesWanted()) {
